The tests that compare FloatText with the standard conversions leave parts of its floating-point interface unchecked. The scientific format with a precision is not exercised. For double, a lost sign on negative zero would pass, and the exact shortest text is not compared. When input is parsed as float, only the error code is compared, not the value or the stop position. The functions callers use directly, rather than the C library forms, are not tested. Please cover these cases against the standard behaviour and keep the existing checks, so that a mistake shows up on a desktop build.

FloatText promises the semantics of std::to_chars and std::from_chars, and its CLibrary forms stand in where the standard library lacks the floating-point ones, which is the case on the browser build. A desktop build has both implementations available, so comparing them there is the cheapest way to catch a divergence. That only works for the overloads and formats the tests actually reach, and several are missed.

The clearest gap is formatting with a precision. The header documents that the format may be std::chars_format::fixed or std::chars_format::scientific, yet the comparison loop passes fixed to both implementations, and the check for a buffer that is too small uses fixed as well. If CLibrary ignored the format argument and always wrote fixed text, these checks would still pass.

The double round trip is weaker than it looks. It formats v with C, reads the text back and compares with EXPECT_EQ(back, v), which is a floating-point comparison. The list has no negative zero, and adding it alone would not help. If C(-0.0) wrote "0", back would be 0.0, and 0.0 == -0.0 holds. The same comparison would even pass if FromChars failed and left back at its initial 0.0.

Comparing the bits closes that hole. With -0.0 in the list, a lost sign gives a back whose uint64_t pattern is 0, while the pattern of v is 0x8000000000000000, so the test fails. I keep the value comparison beside it because its failure message is easier to read. I also read the text from Std back through std::from_chars and compare that value with back, which ties the double result to the standard implementation and not only to itself.

Exact text matters separately from the value, because 100000 and 1e+05 read back the same. The loop that compares C(v) with Std(v) runs over float literals only. The double overload should follow the same rule, where the shorter form wins and a tie goes to fixed, so I run the same magnitudes as doubles. I add 0.1, whose shortest text is much shorter than its 17 significant digits, and 1e300, because a float cannot reach a three-digit exponent and "1e+300" is a form worth pinning.

For scientific output I could copy the fixed loop into a second test, but the two copies would differ only in the format argument. Moving the body into a small function that takes value, format and precision keeps the comparison in one place. The one consequence is that ASSERT_EQ now leaves that function and not the whole test. The failure is still recorded and the remaining cases still run, which is an improvement. Since a failure inside a shared function no longer points at the loop, the assertions on the error codes also print the value and the precision.

The scientific cases should cover what can differ between a printf-style conversion and std::to_chars: zero, a negative value, a negative exponent, a precision of 0 and a three-digit exponent. For 1234.5678 with precision 0, the expected text is "1e+03", with no decimal point. Under the present fixed-only loop no such text is ever produced; with the new cases it is compared character by character with the standard result. For 0.05 with precision 1, both implementations should write "5.0e-02".

A buffer that is too small also deserves a scientific case. 1234.5 with one digit after the point becomes "1.2e+03", which is seven characters, so a six-character buffer misses by exactly one. The result should be std::errc::value_too_large with the pointer at the end of the buffer, just as the fixed case already demands. I leave out a buffer that fits exactly, since that is a different question from refusing one that is too short.

In the parsing test, the float half calls both implementations but keeps only .ec from each result. fa and fb are filled and never compared, and the stop position is thrown away. Take a text such as "7,5" parsed as float. If CLibrary returned 7 but reported that it had consumed all three characters, the error codes would match and nothing would fail. With the stop positions compared, 1 against 3 is a failure, and a wrong value is caught by comparing fa with fb.

The value comparison needs the same guard that the double half uses. After an error there is no parsed value to compare, and NaN is unequal to itself even when both sides are right. So the float values are compared only when the standard call succeeds and fa is not NaN, while the error code and the position are compared for each input without condition. I do not assert what CLibrary leaves in the variable after a failure, because the present tests make no statement about it.

That leaves the functions declared directly on FloatText, which are the ones callers are meant to use. Which implementation stands behind them probably depends on the target, so the test should not care which one it is. It writes a value, compares the text with Std(v), reads it back and checks the error code, the position and the value, for float and for double. A generic lambda suits this, since overload resolution then picks the matching function from the argument type. One scientific call with a literal expectation, 3.14159 with two digits giving "3.14e+00", covers the overload with a precision.

None of this needs anything from the header beyond what it already declares. The opening comment of the tests speaks only of CLibrary against the standard functions, so it should also mention the direct functions. What still has to be checked is that the new cases pass on each standard library the project builds the tests with; the documented semantics say they should, and a failure there would be a real divergence, not a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Runs FloatText::CLibrary and the standard std::to_chars and std::from_chars on the same inputs
  * and compares the results. Std and C turn a value into text, one through each implementation. The
  * tests then compare values read back, exact text, error codes and the position where parsing
- * stopped.
+ * stopped. The functions outside CLibrary, which callers use, are checked against the standard ones
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,36 @@
     }
     // -4.9e-324 lies at the very bottom of the double range, where the value rounds to the
     // smallest subnormal.
-    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, -4.9e-324, 0.96, 2.0};
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, -4.9e-324, 0.96, 2.0, -0.0};
     for (double v : doubles) {
         const std::string c = C(v);
         double back = 0.0;
         FloatText::CLibrary::FromChars(c.data(), c.data() + c.size(), back);
         EXPECT_EQ(back, v) << c;
+        // Only the bits tell -0.0 from 0.0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << c;
+        double fromStd = 0.0;
+        const std::string s = Std(v);
+        std::from_chars(s.data(), s.data() + s.size(), fromStd);
+        EXPECT_EQ(fromStd, back) << s << " vs " << c;
     }
     // Here the text itself must match, including the choice of notation: the shorter form wins and
     // a tie goes to fixed. So 1e7f gives "1e+07", 120000 stays "120000", and 0.001 stays fixed
     // because "1e-03" is just as long.
     for (float v : {0.5f, 100.0f, 1e7f, 1.5e-5f, 120000.0f, 0.001f, -1e10f, 1.25e22f}) EXPECT_EQ(C(v), Std(v));
+    // The double overload follows the same rule; 1e300 adds an exponent of three digits.
+    for (double v : {0.5, 100.0, 1e7, 1.5e-5, 120000.0, 0.001, -1e10, 1.25e22, 0.1, 1e300}) EXPECT_EQ(C(v), Std(v));
     EXPECT_EQ(C(std::numeric_limits<float>::infinity()), "inf");
+}
+
+// Compares the whole text, so another number of digits or another exponent form is a difference.
+void ExpectSameFormatted(double value, std::chars_format format, int precision) {
+    char a[64], b[64];
+    auto [ea, eca] = std::to_chars(a, a + sizeof(a), value, format, precision);
+    auto [eb, ecb] = FloatText::CLibrary::ToChars(b, b + sizeof(b), value, format, precision);
+    ASSERT_EQ(eca, std::errc()) << value << " with " << precision;
+    ASSERT_EQ(ecb, std::errc()) << value << " with " << precision;
+    EXPECT_EQ(std::string(a, ea), std::string(b, eb)) << value << " with " << precision;
 }
 
 TEST(FloatText, FixedFormatMatchesTheStandardOne) {
@@ -78,20 +97,49 @@
         // gives "0.1".
         int precision;
     } cases[] = {{3.14159, 1}, {3.14159, 3}, {0.05, 1}, {-2.0, 2}, {1234.5678, 2}, {0.0, 3}};
-    for (const auto& c : cases) {
-        char a[64], b[64];
-        auto [ea, eca] = std::to_chars(a, a + sizeof(a), c.value, std::chars_format::fixed, c.precision);
-        auto [eb, ecb] = FloatText::CLibrary::ToChars(b, b + sizeof(b), c.value, std::chars_format::fixed, c.precision);
-        ASSERT_EQ(eca, std::errc());
-        ASSERT_EQ(ecb, std::errc());
-        EXPECT_EQ(std::string(a, ea), std::string(b, eb)) << c.value << " with " << c.precision;
-    }
+    for (const auto& c : cases) ExpectSameFormatted(c.value, std::chars_format::fixed, c.precision);
     // "1234.5" needs six characters and only three fit. As with the standard function, the
     // returned pointer is then the end of the buffer.
     char tiny[3];
     auto [end, ec] = FloatText::CLibrary::ToChars(tiny, tiny + sizeof(tiny), 1234.5, std::chars_format::fixed, 1);
     EXPECT_EQ(ec, std::errc::value_too_large);
     EXPECT_EQ(end, tiny + sizeof(tiny));
+}
+
+TEST(FloatText, ScientificFormatMatchesTheStandardOne) {
+    const struct {
+        double value;
+        // Zero digits leave out the point as well: 1234.5678 gives "1e+03".
+        int precision;
+    } cases[] = {{3.14159, 3}, {0.05, 1}, {-2.0, 2}, {1234.5678, 0}, {0.0, 3}, {1e300, 2}};
+    for (const auto& c : cases) ExpectSameFormatted(c.value, std::chars_format::scientific, c.precision);
+    // "1.2e+03" needs seven characters, one more than the buffer holds.
+    char tiny[6];
+    auto [end, ec] = FloatText::CLibrary::ToChars(tiny, tiny + sizeof(tiny), 1234.5, std::chars_format::scientific, 1);
+    EXPECT_EQ(ec, std::errc::value_too_large);
+    EXPECT_EQ(end, tiny + sizeof(tiny));
+}
+
+// Whichever implementation stands behind them, the functions callers use must agree with the
+// standard ones.
+TEST(FloatText, DirectFunctionsMatchTheStandardOnes) {
+    const auto check = [](auto v) {
+        char text[64];
+        const auto to = FloatText::ToChars(text, text + sizeof(text), v);
+        ASSERT_EQ(to.ec, std::errc()) << v;
+        EXPECT_EQ(std::string(text, to.ptr), Std(v));
+        decltype(v) back = 0;
+        const auto from = FloatText::FromChars(text, to.ptr, back);
+        EXPECT_EQ(from.ec, std::errc()) << v;
+        EXPECT_EQ(from.ptr - text, to.ptr - text) << v;
+        EXPECT_EQ(back, v);
+    };
+    for (float v : {0.5f, 1e7f, -2.5f}) check(v);
+    for (double v : {0.1, 1e300, -1234.5678}) check(v);
+    char text[64];
+    auto [end, ec] = FloatText::ToChars(text, text + sizeof(text), 3.14159, std::chars_format::scientific, 2);
+    ASSERT_EQ(ec, std::errc());
+    EXPECT_EQ(std::string(text, end), "3.14e+00");
 }
 
 TEST(FloatText, ParsingStopsAndRefusesWhereTheStandardOneDoes) {
@@ -110,9 +158,13 @@
             EXPECT_EQ(a, b) << "'" << in << "'";
         }
         float fa = -1.0f, fb = -1.0f;
-        EXPECT_EQ(std::from_chars(in.data(), in.data() + in.size(), fa).ec,
-                  FloatText::CLibrary::FromChars(in.data(), in.data() + in.size(), fb).ec)
-            << "'" << in << "' as float";
+        const auto fra = std::from_chars(in.data(), in.data() + in.size(), fa);
+        const auto frb = FloatText::CLibrary::FromChars(in.data(), in.data() + in.size(), fb);
+        EXPECT_EQ(fra.ec, frb.ec) << "'" << in << "' as float";
+        EXPECT_EQ(fra.ptr - in.data(), frb.ptr - in.data()) << "'" << in << "' as float";
+        if (fra.ec == std::errc() && !std::isnan(fa)) {
+            EXPECT_EQ(fa, fb) << "'" << in << "' as float";
+        }
     }
 }
 
